The session tests only ever try Wayland logins that also have a DISPLAY, and the empty-variable case empties DISPLAY and WAYLAND_DISPLAY together. A sessionKind that demands a DISPLAY first, or that takes an empty WAYLAND_DISPLAY for a real one beside a good DISPLAY, would still pass. Nothing checks what platformForSession returns for a Wayland login either. Please cover Wayland without XWayland, console logins with and without a DISPLAY, a single empty variable beside a usable one, the reason given when both display variables are empty, and the Wayland platform. The tests must also pass in builds without Wayland support.

The table decides what sessionKind is held to, and its Wayland rows share one property: WaylandWithXWayland and WaylandByTheSessionType both set DISPLAY to ":0". That is the interesting conflict, because XWayland really does give a Wayland session a DISPLAY, but it leaves the plainer login untested. A compositor without XWayland sets WAYLAND_DISPLAY and no DISPLAY at all. The contract of sessionKind says Wayland wins where WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", and it makes no demand on DISPLAY there.

The empty-variable row has a similar blind spot. EmptyVariablesAreUnset sets DISPLAY and WAYLAND_DISPLAY both to "" and expects SessionKind::None. It shows that two empty values add up to no session, but not that one empty value leaves the other variable in charge. The combination matters because a launcher script can blank a variable instead of unsetting it.

A concrete wrong implementation shows the gap. Suppose sessionKind returned None whenever DISPLAY is missing or empty, and afterwards returned Wayland whenever WAYLAND_DISPLAY is merely non-null or the session type is "wayland". Every present row would pass, including the one with two empty variables, since the DISPLAY test would catch it first. With WAYLAND_DISPLAY set to "wayland-0" and nothing else, that implementation returns None, and the new WaylandWithoutXWayland row expects Wayland. With DISPLAY ":0" and WAYLAND_DISPLAY "", it returns Wayland, and EmptyWaylandDisplayLeavesX11 expects X11.

I therefore add rows to the existing table instead of writing separate tests for the decision. Each row is a name, an environment and an expected kind, which is all these inputs need, and the generated test name says which login failed. The names stay unique and use letters and digits, because they become part of the test names. Two rows cover Wayland without a DISPLAY, one through WAYLAND_DISPLAY and one through the session type alone. Three rows pair an empty variable with a usable one: an empty WAYLAND_DISPLAY, an empty DISPLAY and an empty XDG_SESSION_TYPE.

The session type deserves one more pair of rows. The neighbouring rows use only "wayland" and "x11", so a value that names no window system is untried. A console login has XDG_SESSION_TYPE "tty". On its own it must give None, and with a DISPLAY such as "localhost:10.0", as X forwarding over SSH sets it, it must give X11, since X11 applies where the session has a DISPLAY. I leave out the contradictory login with WAYLAND_DISPLAY set and a session type of "x11". The contract probably settles it in favour of Wayland, but it is a less ordinary login and I do not want to pin it in passing.

The decision is only half of the job, because the program acts on the object from platformForSession. For a Wayland login that object should call itself "Wayland" and return false from holdsHotkeys, since Wayland compositors bind keys themselves. I use the environment with both DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" for this test. It is the one where a slip would hand back the X11 side, and the name check catches exactly that.

Build support is the edge case in that test. The contract of platformForSession allows a null result, with a reason in error, where the build does not support the session's window system. Asserting a non-null platform, as one can for X11, would thus fail on a legitimate build without Wayland. When the result is null, the new test requires a non-empty error and returns; otherwise it checks the name and the hotkey answer. I do not compare the wording of that error, because nothing I rely on fixes it. Skipping the test in such a build would be simpler, but it would let a silent null through, which leaves the user with no explanation.

The failure text gets one more input as well. With DISPLAY and WAYLAND_DISPLAY both "", the kind is None, so platformForSession should return null and give the reason that mentions "neither DISPLAY nor WAYLAND_DISPLAY". A separate test pins this, because platformForSession might one day look at the variables itself and treat "" as present. It asks for the same phrase as the check for an environment with no variables at all, so both ways of having no session must explain themselves alike.

Two comments have to follow. The one at the top counts two further tests, which is no longer right, and it should mention what the Wayland test accepts in a build without that support. The one above fromGiven speaks of a single case with empty variables, where there are now several. The lookup function itself already does what the new inputs need: it returns null for an absent name and the stored string, possibly "", for a present one. None of the new inputs reads the real environment through it, so a developer's own desktop does not decide their outcome.

@@ -2,7 +2,8 @@
  * Checks how the environment variables of a login decide between X11, Wayland and no session, and
  * what platform object follows from that. Each test fills a global map and hands over a lookup
  * function that reads it, so the real environment of the test run has no influence. The table of
- * cases covers the decision; two further tests cover the object or the error text that comes back.
+ * cases covers the decision; the tests after it cover the object or the error text that comes back.
+ * Where the build has no Wayland support, the Wayland test asks for an error text instead.
  */
 #include "SessionPlatform.h"
 
@@ -17,8 +18,8 @@
 // The environment of one case, for Environment's plain function pointer.
 std::map<std::string, std::string> givenEnvironment;
 
-// Null means unset and an empty value comes back as "", so the case with empty variables really
-// tests that the two are treated alike.
+// Null means unset and an empty value comes back as "", so the cases with empty variables really
+// test that the two are treated alike.
 const char* fromGiven(const char* name) {
     const auto found = givenEnvironment.find(name);
     return found == givenEnvironment.end() ? nullptr : found->second.c_str();
@@ -47,6 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionKindTest,
     ::testing::Values(SessionCase{"X11", {{"DISPLAY", ":0"}}, SessionKind::X11},
+                      // A compositor without XWayland sets no DISPLAY at all.
+                      SessionCase{"WaylandWithoutXWayland",
+                                  {{"WAYLAND_DISPLAY", "wayland-0"}},
+                                  SessionKind::Wayland},
+                      SessionCase{"WaylandByTheSessionTypeAlone",
+                                  {{"XDG_SESSION_TYPE", "wayland"}},
+                                  SessionKind::Wayland},
                       // XWayland gives a Wayland session a DISPLAY too.
                       SessionCase{"WaylandWithXWayland",
                                   {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -54,12 +62,28 @@
                       SessionCase{"WaylandByTheSessionType",
                                   {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
                                   SessionKind::Wayland},
+                      // The type of a console login names no window system, so DISPLAY decides,
+                      // which X forwarding over SSH sets there.
+                      SessionCase{"Console", {{"XDG_SESSION_TYPE", "tty"}}, SessionKind::None},
+                      SessionCase{"ConsoleWithADisplay",
+                                  {{"DISPLAY", "localhost:10.0"}, {"XDG_SESSION_TYPE", "tty"}},
+                                  SessionKind::X11},
                       SessionCase{"X11ByTheSessionType",
                                   {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}},
                                   SessionKind::X11},
                       SessionCase{"EmptyVariablesAreUnset",
                                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                                   SessionKind::None},
+                      // One empty variable must leave the decision to the others.
+                      SessionCase{"EmptyWaylandDisplayLeavesX11",
+                                  {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                                  SessionKind::X11},
+                      SessionCase{"EmptyDisplayLeavesWayland",
+                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                  SessionKind::Wayland},
+                      SessionCase{"EmptySessionTypeLeavesX11",
+                                  {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", ""}},
+                                  SessionKind::X11},
                       SessionCase{"Nothing", {}, SessionKind::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +93,28 @@
     // A null platform is the sign of failure, and the reason comes through the second argument.
     EXPECT_EQ(platformForSession(fromGiven, error), nullptr);
     EXPECT_NE(error.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << error;
+}
+
+TEST(PlatformForSessionTest, EmptyVariablesGiveTheSameReason) {
+    givenEnvironment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    std::string error;
+    EXPECT_EQ(platformForSession(fromGiven, error), nullptr);
+    EXPECT_NE(error.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << error;
+}
+
+TEST(PlatformForSessionTest, AWaylandSessionGetsTheWaylandSide) {
+    // The DISPLAY of XWayland must not lead to the X11 side.
+    givenEnvironment = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    std::string error;
+    const auto platform = platformForSession(fromGiven, error);
+    if (platform == nullptr) {
+        // A build without Wayland support has no object to give, but it must say why.
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(platform->name(), "Wayland");
+    // Wayland compositors bind keys themselves.
+    EXPECT_FALSE(platform->holdsHotkeys());
 }
 
 TEST(PlatformForSessionTest, AnX11SessionGetsTheX11Side) {
